The tests for CActivationMessages follow only one path: a watch that starts while the program is active, a loss, then a gain. Nothing checks a watch that starts while no window of the program is active, or the user moving from one of the program's windows to the other, which must not be told as a change. Please cover both. The present test should also fail if its final loss of the active state never happens, instead of passing without proof. And a test that stops early should leave no window handle bound to a dead recorder.

The contract of CActivationMessages is about the program as a whole: the window handle gets WM_ACTIVATEAPP with wParam 1 when one of the program's windows becomes active, and 0 when none is any more. Two things follow from it. The first message depends on the state in which the watch starts, and a move between two windows of the program is no message at all. The tests should pin down both, because a watch can get either of them wrong and still look right in a simple run.

The present test makes m_first the foreground window and creates the watch. It then hides both windows and waits for the list {0}. After that it brings m_second forward and waits for {0, 1}. This is a sound check of one loss and one gain, but it always starts from the active state, and there is no step in which both windows are visible and the activation passes from one to the other under a watch.

Consider a watch that wrongly assumes the program is active when it is created. In the present test that assumption happens to be true, so hiding both windows gives {0} and bringing m_second forward gives {0, 1}, and the test passes. If the same watch starts with both windows hidden, it stays silent when m_second becomes active, because it believes nothing has changed. The list is then empty where it should be {1}. A test with an inactive start catches this.

Consider next a watch that sends 1 for every window that becomes active. The present test still sees {0} and then {0, 1}, since only one window is brought forward after the loss. With m_first active at the start, going to m_second and back to m_first gives {1, 1} from that watch, while the contract calls for an empty list. The case needs both windows visible, which the fixture already provides.

The last part of the present test has a weakness of its own. After the watch is gone it hides m_second and calls PumpUntil for kNoWindow, but it drops the result. If the program never loses the active state, PumpUntil gives up after its default 20000 ms and returns false, and the list is still {0, 1}. The final EXPECT_EQ then passes although no change took place that a leftover connection could have reported. That result has to be asserted.

The recorder's clean-up is fragile too. DestroyWindowHandle stands at the end of the test body, after several ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the function at once. The handle then stays bound to a local object that no longer exists, although winmsg requires the procedure to outlive the window. One failure could therefore disturb a later test in the same process. With more tests using a recorder, the chance of this grows.

I therefore move the recorder out of the test and let it own its handle: CActivationRecorder creates the handle in its constructor and destroys it in its destructor. Declared before the watch, it is destroyed after the watch on every path, early returns included. Inside the destructor body the object and its list still exist, so the procedure outlives the window as required. The order also means that a living watch never holds a handle that is already gone.

The recorder also gets PumpUntilStates, which pumps until the whole list equals the expected one. Comparing the whole list keeps the strictness of the present test: a stray 1 between two expected values still makes the wait fail. I prefer this to comparing only the last value or the number of messages, because either of those would let a wrong intermediate message through, and such messages are exactly what the new cases look for.

Making a window the foreground one takes two steps everywhere: BringToAttention has to return true, and then the events have to be pumped until GetForegroundWindow answers that window's handle. The new cases need this several times, so it becomes MakeForeground in the fixture. The existing tests use it where activation is only their preparation. In the first test, the call that brings m_first back stays spelled out, since there BringToAttention is the subject of the test and not its preparation.

Losing the active state becomes LoseActiveState. It hides both windows, because hiding only one may hand the activation to the other, and it returns whether GetForegroundWindow reached kNoWindow. Hiding a window that is already hidden changes nothing, so the old test can call it at its end, where m_first is hidden already. Destroying the windows would also take the active state away, but then they could not be brought back within the same test.

For the inactive start, the test first makes m_first active and then takes the state away, so that it does not rely on what the fixture leaves behind. It pumps until idle before the watch is created, so no late event of the loss can reach it. After another pump the list must still be empty, which rules out an initial 0. Then m_second becomes active and the list must be {1}, and after the next loss it must be {1, 0}.

For the move between windows, the watch starts with m_first active, and the test goes to m_second and back. Each step waits until the expected window is the foreground one, so both moves really happen. An empty list alone would not prove much, because a watch that does nothing also leaves it empty. The test therefore ends with a real loss and expects exactly {0}, which shows that the watch was working and that nothing came before.

I considered driving these cases through a fake installed with SetWindowAttention, which would avoid real activation. It would not serve the purpose, since the file runs the Qt implementation on real windows, and whether CActivationMessages consults an installed fake is something I would have to check first. I also leave Flash alone beyond its preparation, because its check that m_second stays the foreground window already says what matters there.

The old checks keep their meaning. The sequence {0}, then {0, 1}, and the unchanged list after the watch ends are all still asserted, and the last of them now rests on a loss that is known to have happened. The one new dependency is that the window system moves activation between two visible windows without a gap in which no window is active. The contract implies that such a move is not told, and the Qt implementation probably handles it that way already.

@@ -1,7 +1,8 @@
 /*
  * Runs the Qt implementation on two real pop-up windows. Activation arrives through the event
  * loop, so the tests pump until the expected foreground window shows before they go on.
- * CActivationMessages is checked with a window handle that records what it is sent.
+ * CActivationMessages is checked with a window handle that records what it is sent, for watches
+ * that start while the program is active and while it is not.
  */
 #include "platform/ui/session/WindowAttention.h"
 
@@ -17,6 +18,28 @@
 
 namespace Zeq::Platform {
 namespace {
+
+// Records the program's active state as its window handle is told it. Declare it before the watch:
+// the handle then outlives the watch, also when a failed check ends the test early.
+struct CActivationRecorder : IWindowProc
+{
+    CActivationRecorder() : hWnd(CreateWindowHandle(*this)) { }
+    ~CActivationRecorder() override { DestroyWindowHandle(hWnd); }
+    void WindowProc(HWND, UINT uiMsg, WPARAM wParam, LPARAM, TPayloadPtr&) override
+    {
+        // wParam is 1 for active and 0 for inactive, so the list reads as the history of the
+        // state.
+        if (uiMsg == WM_ACTIVATEAPP)
+            states.push_back(static_cast<int>(wParam));
+    }
+    // Compares the whole list, so a stray message in between fails.
+    bool PumpUntilStates(const std::vector<int>& expected)
+    {
+        return PumpUntil([&] { return states == expected; });
+    }
+    const HWND hWnd;
+    std::vector<int> states;
+};
 
 class WindowAttentionTest : public ::testing::Test
 {
@@ -34,6 +57,21 @@
         m_first.DestroyWindow();
         m_second.DestroyWindow();
         PumpUntilIdle();
+    }
+
+    // False when wnd does not become the foreground window.
+    bool MakeForeground(CWnd& wnd)
+    {
+        IWindowAttention& attention = GetWindowAttention();
+        return attention.BringToAttention(wnd)
+            && PumpUntil([&] { return attention.GetForegroundWindow() == wnd.m_hWnd; });
+    }
+    // Hides both windows, since hiding one may hand the active state to the other.
+    bool LoseActiveState()
+    {
+        WidgetOf(m_first)->hide();
+        WidgetOf(m_second)->hide();
+        return PumpUntil([] { return GetWindowAttention().GetForegroundWindow() == kNoWindow; });
     }
 
     CWnd m_first;
@@ -59,8 +97,7 @@
         SCOPED_TRACE(c.pszName);
         // The other window is made the foreground one first; otherwise m_first might still be
         // active from the previous case and the check below would prove nothing.
-        ASSERT_TRUE(attention.BringToAttention(m_second));
-        ASSERT_TRUE(PumpUntil([&] { return attention.GetForegroundWindow() == m_second.m_hWnd; }));
+        ASSERT_TRUE(MakeForeground(m_second));
         c.hide(WidgetOf(m_first));
         PumpUntilIdle();
         ASSERT_TRUE(attention.BringToAttention(m_first));
@@ -73,8 +110,7 @@
 TEST_F(WindowAttentionTest, NoWindowOfTheProgramActiveIsNoForegroundWindow)
 {
     IWindowAttention& attention = GetWindowAttention();
-    ASSERT_TRUE(attention.BringToAttention(m_first));
-    ASSERT_TRUE(PumpUntil([&] { return attention.GetForegroundWindow() == m_first.m_hWnd; }));
+    ASSERT_TRUE(MakeForeground(m_first));
     m_first.DestroyWindow();
     m_second.DestroyWindow();
     EXPECT_TRUE(PumpUntil([&] { return attention.GetForegroundWindow() == kNoWindow; }));
@@ -87,8 +123,7 @@
 TEST_F(WindowAttentionTest, AFlashLeavesTheWindowWhereItIs)
 {
     IWindowAttention& attention = GetWindowAttention();
-    ASSERT_TRUE(attention.BringToAttention(m_second));
-    ASSERT_TRUE(PumpUntil([&] { return attention.GetForegroundWindow() == m_second.m_hWnd; }));
+    ASSERT_TRUE(MakeForeground(m_second));
     EXPECT_TRUE(attention.Flash(m_first));
     // Lets pending events run, so an activation wrongly caused by the flash would show in the
     // check.
@@ -100,42 +135,55 @@
 // none once the watch is gone.
 TEST_F(WindowAttentionTest, TheProgramLosingAndGainingTheActiveStateIsTold)
 {
-    struct CRecorder : IWindowProc
-    {
-        void WindowProc(HWND, UINT uiMsg, WPARAM wParam, LPARAM, TPayloadPtr&) override
-        {
-            // wParam is 1 for active and 0 for inactive, so the list reads as the history of the
-            // state.
-            if (uiMsg == WM_ACTIVATEAPP)
-                states.push_back(static_cast<int>(wParam));
-        }
-        std::vector<int> states;
-    } recorder;
-    const HWND hRecorder = CreateWindowHandle(recorder);
-    IWindowAttention& attention = GetWindowAttention();
-    ASSERT_TRUE(attention.BringToAttention(m_first));
+    CActivationRecorder recorder;
     // The watch takes its starting state from the active window, so the program has to be active
     // before it is created; the first change is then the loss.
-    ASSERT_TRUE(PumpUntil([&] { return attention.GetForegroundWindow() == m_first.m_hWnd; }));
+    ASSERT_TRUE(MakeForeground(m_first));
     {
-        CActivationMessages watch(hRecorder);
+        CActivationMessages watch(recorder.hWnd);
         WidgetOf(m_first)->hide();
         // Hiding the first window may hand the active state to the second, so both are hidden. The
         // whole list is compared: a stray 1 in between would fail.
         WidgetOf(m_second)->hide();
-        ASSERT_TRUE(PumpUntil([&] { return recorder.states == std::vector<int> {0}; }));
-        ASSERT_TRUE(attention.BringToAttention(m_second));
-        ASSERT_TRUE(PumpUntil([&] { return recorder.states == std::vector<int> {0, 1}; }));
+        ASSERT_TRUE(recorder.PumpUntilStates({0}));
+        ASSERT_TRUE(MakeForeground(m_second));
+        ASSERT_TRUE(recorder.PumpUntilStates({0, 1}));
     }
     // The program loses the active state once more, now without a watch; the pumping gives a
     // message that should not exist the time to arrive.
-    WidgetOf(m_second)->hide();
-    PumpUntil([&] { return attention.GetForegroundWindow() == kNoWindow; });
+    ASSERT_TRUE(LoseActiveState());
     PumpUntilIdle();
     EXPECT_EQ(recorder.states, (std::vector<int> {0, 1}));
-    // After the last pumping, since the recorder is a local object that the handle still points
-    // to.
-    DestroyWindowHandle(hRecorder);
+}
+
+TEST_F(WindowAttentionTest, AWatchStartedWhileInactiveIsToldOfTheGainFirst)
+{
+    CActivationRecorder recorder;
+    ASSERT_TRUE(MakeForeground(m_first));
+    ASSERT_TRUE(LoseActiveState());
+    PumpUntilIdle();
+    CActivationMessages watch(recorder.hWnd);
+    PumpUntilIdle();
+    // The state it starts in is no change.
+    EXPECT_TRUE(recorder.states.empty());
+    ASSERT_TRUE(MakeForeground(m_second));
+    EXPECT_TRUE(recorder.PumpUntilStates({1}));
+    ASSERT_TRUE(LoseActiveState());
+    EXPECT_TRUE(recorder.PumpUntilStates({1, 0}));
+}
+
+TEST_F(WindowAttentionTest, GoingFromOneWindowOfTheProgramToAnotherIsNotTold)
+{
+    CActivationRecorder recorder;
+    ASSERT_TRUE(MakeForeground(m_first));
+    CActivationMessages watch(recorder.hWnd);
+    ASSERT_TRUE(MakeForeground(m_second));
+    ASSERT_TRUE(MakeForeground(m_first));
+    PumpUntilIdle();
+    EXPECT_TRUE(recorder.states.empty());
+    // A watch that tells nothing at all would pass so far; a real loss shows that this one works.
+    ASSERT_TRUE(LoseActiveState());
+    EXPECT_TRUE(recorder.PumpUntilStates({0}));
 }
 
 } // namespace
